The share probe creates and deletes zones in the private database that also holds the app's own zone, yet no test here checks that the own zone comes through untouched. Please cover that, including a run that finds a leftover probe zone, because a mistake there would destroy real user data.

The header comment says that the probe deletes its zone at the end and that a successful run leaves nothing behind. The check just above the place for the new case looks up `probe-plain` in `probeZone`, so it concerns the probe's own records. The app's data lives elsewhere in the same private database, in the zone `CoupleSpace` that `service->zoneID()` names. If the probe deleted too much, its report could still look healthy, so the own zone needs a check of its own.

I want a separate `TEST_F` that starts with `ensureZone()` and a saved `couple-space-root`, and then takes the zone names and the record's change tag as the reference. Comparing the whole list from `privateZoneNames()` is stronger than looking for `CoupleSpace` alone, because it also catches a probe zone that stays behind. The tag matters because a record that was deleted and written again, or merely saved again, would still be found by name. The cloud keeps the tag and ignores a client's values for the other system fields, so the tag is a fair sign of a rewrite.

A single clean run would have no leftover zone to remove at its start. I therefore run the probe twice and make the cleanup of the first run fail with `failZoneModificationAfter(2)`. The second run then removes an existing zone at its start and another at its end. The fault has to be queued after `ensureZone()`, because that call probably saves the zone through the same operation and would use up one of the calls that are let through.

As an example, take a probe that removes `CoupleSpace` along with its own zone. The check on `probe-plain` can still pass. In the new case the names after the second run lack `CoupleSpace`, so they differ from `zonesBefore` and the test fails. With a correct probe, the second report has 4 lines, and both the names and the tag match. The header comment should mention this case too, since it describes what the file checks.

@@ -4,7 +4,8 @@
  * then deletes the zone, reporting one line for each case and an extra one if the cleanup fails.
  * Since a successful run leaves nothing behind, tests that inspect stored records make the final
  * deletion fail. The parameterized tests repeat this for clouds that differ in their support for
- * link shares and access requests.
+ * link shares and access requests. One test checks that the app's own zone, which lies in the same
+ * private database, is left as it was.
  */
 #include "Tandri/Sharing/ShareProbe.h"
 
@@ -159,6 +160,22 @@
     EXPECT_TRUE(service->fetchRecordForUpsertIfPresent({"probe-plain", probeZone}));
 }
 
+TEST_F(ShareProbeFixture, TheAppsOwnZoneIsLeftAsItWas) {
+    service->ensureZone();
+    const auto root = ownRecord("CoupleSpace", "couple-space-root");
+    saveDirectly({root});
+    const auto zonesBefore = privateZoneNames();
+    const auto tagBefore = service->fetchRecord(root.recordID()).systemFields().recordChangeTag;
+
+    // The first run keeps its zone, so the second one deletes a zone both at its start and at its end.
+    failZoneModificationAfter(2);
+    runShareProbe(*service);
+    EXPECT_EQ(runShareProbe(*service).size(), 4u);
+    EXPECT_EQ(privateZoneNames(), zonesBefore);
+    // A record saved again would carry another tag.
+    EXPECT_EQ(service->fetchRecord(root.recordID()).systemFields().recordChangeTag, tagBefore);
+}
+
 TEST_F(ShareProbeFixture, AZoneThatCannotBeMadeEndsTheProbe) {
     // The removal at the start passes and the creation fails, so the report is that single line,
     // with no cases and no cleanup.
